The battery controller scenario tests never supply the optional hex members f100, backendId and certificateInfo, so a scenario that sets them could be misread unnoticed. Cover that well-formed values reach the script unchanged and that malformed hex is refused with an error naming the member.

The present assertion on f100 only checks that it is empty when the scenario leaves it out, with the remark that it is left to the family's default. The refusal table has a hex case for challenge, but none for f100, backendId or certificateInfo. The script's header documents all three as optional hex members of the scenario, so a reader that dropped one, or stored it in a neighbouring field, would pass these tests.

I want a separate test for the accepted values instead of putting the three members into validMember. With f100 in the shared input, the existing check that an absent f100 stays empty would lose its subject. The new test starts from validMember, sets the three members and compares each field with its bytes. The values differ from one another, so a mix-up between fields shows as a failure. For the malformed values the refusal table already does what is needed, since each row changes one member and names the one expected in the error.

As an example, setting f100 to "62 F1 00 01 02 03 04" must give the seven bytes 62F10001020304 in script.f100, where today only the empty result is checked. Setting backendId to "0G" must give a FormatException text that quotes backendId, and today no row tries it. For certificateInfo I use "C0C", an odd digit count, so the new rows cover both a stray character and an incomplete pair.

I keep the accepted values realistic. The header gives backendId as 20 bytes by default and certificateInfo as 15 filler bytes followed by the serial, so I use those lengths. I have not confirmed whether fromJson checks lengths, and these values should be valid either way. Nothing outside the tests has to change, because the header already promises both the reading and the naming of a malformed member.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(script.f100.isEmpty()) << "left to the family's default";
 }
 
+// The optional hex members that validMember leaves out. Their values differ from one another, so a
+// value stored in the wrong field is noticed.
+TEST(BatteryControllerScenario, readsTheOptionalHexMembers) {
+    Json member = validMember();
+    member["f100"] = "62 F1 00 01 02 03 04";
+    // 20 bytes, the length of the default.
+    member["backendId"] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
+    // Laid out as the default is: 15 bytes, then the serial.
+    member["certificateInfo"] = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE 0A BC DE";
+    const auto script = BatteryControllerScript::fromJson(member);
+    EXPECT_EQ(script.f100, *parseHexBytes("62F10001020304"));
+    EXPECT_EQ(script.backendId, *parseHexBytes("000102030405060708090A0B0C0D0E0F10111213"));
+    EXPECT_EQ(script.certificateInfo, *parseHexBytes("A0A1A2A3A4A5A6A7A8A9AAABACADAE0ABCDE"));
+}
+
 TEST(BatteryControllerScenario, refusesAMalformedMemberByName) {
     struct Case {
         const char* member;
@@ -75,6 +90,9 @@
         {"role", "3", "role"},
         {"proof", "UFJPT0Y", "proof"},
         {"challenge", "C0C", "challenge"},
+        {"f100", "0G", "f100"},
+        {"backendId", "0G", "backendId"},
+        {"certificateInfo", "C0C", "certificateInfo"},
         {"protectedReplies", Json::array({Json{{"did", "0304"}, {"data", "ZZ"}}}), "data"},
         {"protectedReplies", Json::array({Json{{"data", "2A"}}}), "did"},
         {"protectedReplies", "0304", "protectedReplies"},
